Two entity tests pass even when the behaviour they describe is broken. The replacement test never checks which body stays attached, nor that removing the entity clears its components. The removal test tries an absent type only on an entity that is already empty, so damage to other components goes unseen. Both should fail in those cases, without losing any present check.

The replacement test adds `first`, then `second` twice, and checks that `getComponentAs` answers `second` and that `getComponents()` has size 1. These two answers come from different places: the typed lookup reads the manager's table indexed by entity id, while `getComponents()` returns the entity's own bag. A replacement that updated the table but left `first` in the bag would still give size 1 and still answer `second`, so the test would pass. Comparing `getComponents().get(0)` with `second` closes that hole. The existing `ASSERT_EQ` on the size already guards the index.

The same test says that removing the entity must leave the tables empty, yet the only check after `entities.remove` is the count of entities holding a body. That covers the list of entities per type but not the components indexed by entity id. The local `entity` reference keeps the object alive after removal and the manager detaches its components, so I can ask it directly: `getComponent` should be null, the bag empty and the type bits 0. I also check the mask before removal, because adding the same type three times should leave exactly the body's bit.

In the removal test, `removeComponentByType` for `MineComponent` runs only after the fish has gone. Suppose the body's bit is 1 and the fish's is 2. If removing the body wrongly zeroed the whole mask, `getTypeBits()` would still end at 0, which is what the final check expects. If removing an absent type wrongly emptied the component bag, nothing would be left for it to damage. With the new checks, the mask must be 2 right after the body goes and still 2 after the absent mine is removed, so a mask of 0 fails at once.

I keep the existing call on the emptied entity and add a second one while the fish is attached, because the two cover different states. At that earlier point the log must hold only `body.onRemove`, and the final expectation of two entries stays as it is. I compare against `typeOf<FishComponent>()->getBit()` rather than a literal, since bit values probably depend on the order in which types are first used. A separate test for absent types would repeat the same setup, and the body removal needs the surviving fish anyway.

I leave out whether the replaced body receives `onRemove`, and what its parent becomes. The documented contract says only that the later component replaces the earlier one, so asserting more would fix behaviour nobody has promised. The new checks should hold with the program as it stands, because each follows from the documented effect of attaching, detaching or removing. Only the tests change, so no caller notices anything.

@@ -50,11 +50,19 @@
     entity->addComponent(first).addComponent(second).addComponent(second);
     EXPECT_EQ(entity->getComponentAs<BodyComponent>(), second.get());
     ASSERT_EQ(entity->getComponents().getSize(), 1);
+    // The size would also be one with `first` left behind in the entity's own bag.
+    EXPECT_EQ(entity->getComponents().get(0), second);
+    EXPECT_EQ(entity->getTypeBits(), typeOf<BodyComponent>()->getBit());
     EXPECT_EQ(testing::idsOf(entities.getEntitiesWithComponent(typeOf<BodyComponent>())),
               std::vector<std::int32_t>{1})
         << "listed once per type";
 
-    entities.remove(entity.get()); // must terminate and leave the tables empty
+    // Removal must terminate and empty both tables of the type: the components by entity id and
+    // the list of entities. The removed entity keeps neither a component nor a type bit.
+    entities.remove(entity.get());
+    EXPECT_EQ(entity->getComponent(typeOf<BodyComponent>()), nullptr);
+    EXPECT_TRUE(entity->getComponents().isEmpty());
+    EXPECT_EQ(entity->getTypeBits(), 0);
     EXPECT_EQ(world.countEntitiesWithComponent(typeOf<BodyComponent>()), 0);
 }
 
@@ -67,8 +75,20 @@
     EXPECT_EQ(entity->getComponent(typeOf<BodyComponent>()), nullptr);
     EXPECT_EQ(world.countEntitiesWithComponent(typeOf<BodyComponent>()), 0);
 
-    // Removing by the "fish" meta name also calls onRemove. Removing an absent type records no
-    // call, so the log holds exactly two entries.
+    // Only the body's bit is cleared; the fish stays attached and keeps its own.
+    const auto fishBit = typeOf<FishComponent>()->getBit();
+    EXPECT_EQ(entity->getTypeBits(), fishBit);
+    EXPECT_NE(entity->getComponentAs<FishComponent>(), nullptr);
+
+    // Removing an absent type must not touch the fish or call any hook.
+    entity->removeComponentByType(typeOf<MineComponent>());
+    EXPECT_EQ(entity->getTypeBits(), fishBit);
+    EXPECT_NE(entity->getComponentAs<FishComponent>(), nullptr);
+    EXPECT_EQ(entity->getComponents().getSize(), 1);
+    EXPECT_EQ(componentCalls(), (std::vector<std::string>{"body.onRemove"}));
+
+    // Removing by the "fish" meta name also calls onRemove. Removing an absent type from the
+    // emptied entity records no call either, so the log holds exactly two entries.
     entity->removeComponentByName("fish");
     entity->removeComponentByType(typeOf<MineComponent>()); // absent: nothing
     EXPECT_TRUE(entity->getComponents().isEmpty());
